The looping music that these sound tests play starts its loop at frame 0, so a repeat from the loop start looks the same as a repeat from the top. An engine that ignored a sound's loop start would still pass, although music with an opening that is heard once depends on it. Please cover music whose loop start lies inside the sound. The samples written by the disk driver should show the opening once and then at least two repeats from the loop start, sample for sample. The script should read that the music still plays and has looped.

WriteSounds makes two files, and only bgm.kx has a loop. Its shape is {kRate, 2, 0}, so the loop start is present but equals 0. For such a sound, going back to the loop start and going back to the beginning are the same action, and no comparison of samples can tell them apart.

The sample comparison for that music rests on the same fact. The residual lambda maps heard frame i to sound frame i % kMusicFrames, so heard frame 44100 is compared with frame 0. That is correct for bgm.kx and wrong for any sound whose loop starts later. An engine that dropped the loop start from the kx header would therefore satisfy this mapping.

The behaviour I want to pin is stated by the container itself. The header comment for loop_flag says that a streamed sound repeats from the loop start, loop_start is a frame index, and KxSoundShape takes an optional loop start that sets the flag. The tool can already write such a file, so the new case needs only a sound and a script, with no new tooling.

I make the sound half a second long, 22050 frames at 44100 Hz, with the loop starting at frame 8820. The opening is then 0.2 s and each repeat is 13230 frames, or 0.3 s. Both parts are long enough to hold thousands of frames, and the first repeat comes early enough to keep the run short.

The choice of samples matters as much as the loop start. kMusic is built with a period of 441 frames, and 8820 is a multiple of 441, so with that tone frame 8820 would probably equal frame 0 and the test would prove nothing. I give the new tone a period as long as the whole sound. The left side then rises once from start to end, and a repeat from a wrong frame shows up as different samples within a few frames.

An example shows the difference. In the new sound the last frame is 22049, so heard frame 22050 must be sound frame 8820. A mapping by remainder, as used for bgm.kx, would give frame 0 there. The second repeat starts at heard frame 35280 and must again be frame 8820, where the remainder would give 13230. I therefore step a sound index along with the heard frame and set it to the loop start when it reaches the length, which states the rule directly and needs no formula.

The comparison covers the whole sound once and the looped part twice, which is 22050 + 2 * 13230 = 48510 frames, about 1.1 s. Two repeats are worth having because the first return could be right while a later one goes to the beginning. The script waits 2000 ms, which leaves roughly 0.9 s for opening the device and for a driver that writes a little slower than real time. The frame count is asserted before the loop, so a short recording fails with a clear message and does not read past the end of the vector.

The script also asks for the music's state after the wait, passing a pointer for the loop count. I expect the state to be 1 and the count to be at least 2. A lower bound is the right check here, because the exact number depends on when the script wakes up, and with 2 s of play the second return is long past. I take the count to be the number of returns to the loop start; the bound leaves room if it counts in a slightly different way.

The recording needs the same preparation that the existing disk driver test does inline. Silence before the first sound has to be skipped, and the position has to be rounded down to an even index so that left and right are not swapped. Copying those lines into a second test would leave two versions of a subtle step, so I move them into a helper, HeardSamples, that returns the samples from the first heard frame on. It needs std::ptrdiff_t for the iterator offset, so I include cstddef.

The existing test keeps its meaning with the helper. If a recording has 1000 silent floats followed by sound, the present code keeps first at 1000 and adds it to every index; with the helper those 1000 floats are gone and the index starts at 0. The frame count is (size - 1000) / 2 in both forms. A recording of nothing but silence makes first equal to the size and fails the ASSERT_LT today; the helper returns an empty vector for it and the emptiness check fails with the same text, "nothing was played".

I considered changing bgm.kx to a later loop start, since that needs no extra file. It would touch the expectations of the tests that use that music, and its tone is a poor one for this purpose, as shown above. Adding the loop start to the effect test would also mix two questions in one residual. A separate sound in WriteSounds and a separate test keep a failure easy to read, because a mismatch there cannot come from an effect.

Volume 128 and pan 64 stay as they are for bgm.kx, where the present comparison already expects the samples unscaled on both sides, so exact float equality is fair for the new sound too. Each sample is a 16-bit value divided by 32768, which a float holds exactly, and no tolerance is needed. The failure message names the heard frame and the side, so a failure at frame 22050 points at once to the first return.

@@ -3,6 +3,7 @@
 // cannot be set up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kMusicFrames = 44100;
 constexpr std::uint32_t kEffectFrames = 11025;
+// Music with an opening that is heard once: it repeats from its loop start, not from frame 0.
+constexpr std::uint32_t kIntroFrames = 22050;
+constexpr std::uint32_t kIntroLoopStart = 8820;
 // A script pointer that no memory lies behind.
 constexpr std::int64_t kBadPointer = 0x7FFFFFF0;
 
@@ -46,10 +50,13 @@
 
 const std::vector<std::int16_t> kMusic = Tone(kMusicFrames, 2, 441, 8000);
 const std::vector<std::int16_t> kEffect = Tone(kEffectFrames, 1, 100, -8000);
+// The period is the whole sound, so a repeat from a wrong frame does not pass for the right one.
+const std::vector<std::int16_t> kIntro = Tone(kIntroFrames, 2, kIntroFrames, 8000);
 
 void WriteSounds(const testing::GameFolder& game) {
   game.Write("bgm.kx", tools::PackKxPcm16(kMusic, {kRate, 2, 0}));
   game.Write("se.kx", tools::PackKxPcm16(kEffect, {kRate, 1, {}}));
+  game.Write("intro.kx", tools::PackKxPcm16(kIntro, {kRate, 2, kIntroLoopStart}));
 }
 
 // The sound instructions.
@@ -68,6 +75,17 @@
   std::vector<float> floats(bytes.size() / sizeof(float));
   std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
   return floats;
+}
+
+// The stereo samples the disk driver wrote, from the first frame that is not silent; empty when
+// nothing was played.
+std::vector<float> HeardSamples(const std::filesystem::path& path) {
+  std::vector<float> samples = ReadFloats(path);
+  std::size_t first = 0;
+  while (first < samples.size() && samples[first] == 0.0f) ++first;
+  first -= first % 2;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+  return samples;
 }
 
 TEST(SoundGameTest, MusicAndAnEffectReachTheDiskDriverSampleForSample) {
@@ -97,15 +115,12 @@
 
   // The music starts the output alone: each frame from the first sound on is the music's, until
   // the effect adds its own samples on both sides.
-  const std::vector<float> played = ReadFloats(disk);
-  std::size_t first = 0;
-  while (first < played.size() && played[first] == 0.0f) ++first;
-  first -= first % 2;
-  ASSERT_LT(first, played.size()) << "nothing was played";
-  const std::size_t frames = (played.size() - first) / 2;
+  const std::vector<float> played = HeardSamples(disk);
+  ASSERT_FALSE(played.empty()) << "nothing was played";
+  const std::size_t frames = played.size() / 2;
   auto residual = [&](std::size_t i, std::size_t side) {
     const std::size_t m = i % kMusicFrames;
-    return played[first + 2 * i + side] - kMusic[2 * m + side] / 32768.0f;
+    return played[2 * i + side] - kMusic[2 * m + side] / 32768.0f;
   };
   std::size_t effect_start = 0;
   while (effect_start < frames && residual(effect_start, 0) == 0.0f &&
@@ -117,6 +132,42 @@
   for (std::size_t k = 0; k < kEffectFrames; ++k) {
     ASSERT_EQ(residual(effect_start + k, 0), kEffect[k] / 32768.0f) << k;
     ASSERT_EQ(residual(effect_start + k, 1), kEffect[k] / 32768.0f) << k;
+  }
+}
+
+// Music whose loop start lies inside it: the frames before the loop start are heard once, and
+// after the last frame the music goes on from the loop start, each time.
+TEST(SoundGameTest, MusicWithAnOpeningRepeatsFromItsLoopStart) {
+  testing::GameFolder game;
+  WriteSounds(game);
+  Script s;
+  s.Value(0), s.Value(0), s.Text("intro.kx"), s.Value(128), s.Value(64), Sound(s, 0x11);
+  s.Value(0), s.Value(1), Sound(s, 0x14);
+  WaitMs(s, 2000);
+  s.Value(0), s.Value(kResults + 4), Sound(s, 0x15), s.Keep(0);  // with the loop count
+  WriteResults(s, 8);
+  game.Write("launcher._vk", s.Image());
+  const std::filesystem::path disk = game.path() / "played.raw";
+  const testing::EngineRun run =
+      game.RunGame({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", disk.string()}});
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_EQ(game.ErrorReport(), "");
+  const std::vector<std::uint32_t> words = ReadWords(game.path() / "result.bin");
+  ASSERT_EQ(words.size(), 2u) << run.output;
+  EXPECT_EQ(words[0], 1u);  // the music still plays
+  EXPECT_GE(words[1], 2u) << "loops counted";
+
+  // The whole sound once, then twice the part from the loop start on.
+  const std::vector<float> played = HeardSamples(disk);
+  const std::size_t checked = kIntroFrames + 2 * (kIntroFrames - kIntroLoopStart);
+  ASSERT_GE(played.size() / 2, checked) << "two repeats were not heard";
+  std::size_t m = 0;
+  for (std::size_t i = 0; i < checked; ++i) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      ASSERT_EQ(played[2 * i + side], kIntro[2 * m + side] / 32768.0f)
+          << "frame " << i << ", side " << side;
+    }
+    if (++m == kIntroFrames) m = kIntroLoopStart;
   }
 }
 
